When a data file contains a syntax error, the log only says that the file is not valid JSON. Someone who has just edited a long settings or level file by hand gets its name, and then has to hunt for a missing comma or brace.

The message should also give the line and column where parsing stopped, counted from 1 as a text editor does. It should say so when the text ends too early. This should work for texts as well as files. The present wording must stay at the front, and a bad file must still count as one error.

FromText parses with exceptions turned off, so a syntax error comes back as a discarded value. The function then resets root_ to null, logs the display name followed by "not valid JSON", sets errors_ to 1 and returns. The name is the only clue in that message. The parser knew exactly which byte it stopped on, but a discarded value carries no position, so that knowledge is gone by the time the message is built.

This matters because these files are edited by hand and many parts of the game read them. Themes go through Load, while saved framework keys and several tests pass a string straight to FromText. The position therefore belongs in FromText, where both routes meet. Load hands over the stream contents unchanged and opens the file in binary mode, so a line number counted in the text is also the line number in the file.

The most direct way to get a position would be to turn exceptions on and catch the library's parse_error. I prefer not to, because the code deliberately passes false to keep parse exceptions off, and a try block would reverse that decision for one message. The library also offers an event interface, sax_parse, which reports a failure by calling a parse_error handler with a byte position. That gives me the number I need without anything being thrown.

I could build the document through that interface too and parse only once, but then I would have to replace the library's own tree building with mine. Instead, the normal parse stays as it is, and a second pass runs only after it has failed. A valid file costs nothing extra, and a broken one is read twice, which is acceptable on an error path. The handler, SyntaxErrorFinder, accepts and drops each value, so the second pass builds no tree. Both passes use the library's default strictness and refuse comments, so they should stop on the same error.

The exception object passed to parse_error has a text of its own, and I could append its what() to the log line. That text carries the library's identifiers and grammar terms, which are noise to someone fixing a theme file, and its layout belongs to the library. It is also less uniform: a number too large for a double is reported through a different exception from an ordinary syntax error. Working from the byte position gives one short format for both.

The position needs care. The parser counts the bytes it has read, including the one it stopped on, so that byte has index position minus 1. When the parser runs into the end of the input, it counts that step as well, and the index equals text.size(). I use this to tell a truncated text from a wrong character, and I cap the index at text.size() so that the counting loop stays inside the string. A position of 0 would mean that the handler was never told anything, and then the message simply keeps its present wording.

Take a text whose first line is an opening brace, whose second line is two spaces and "a": 1 with the comma forgotten, and whose third line is two spaces and "b": 2. Given the display name theme.json, the present code logs "[Data]: theme.json: not valid JSON". The new code logs the same text followed by " (at line 3, column 5)". Column 5 is the closing quote of "b", because the parser has to read the whole key before it can see that a comma was expected. The place is thus where parsing stopped, which can be slightly after the actual mistake, and the comment on SyntaxErrorPlace says so.

For a truncated text, take {"a": 1 with no closing brace, which is seven characters long. Today it produces exactly the same message as the missing comma. With the change, the suffix is " (the text ends too early, at line 1, column 8)", where column 8 is one past the last character. An empty text falls into the same case and gives line 1, column 1. A trailing comma, as in {"a": 1,}, is not a truncation, and it gives line 1, column 9, where the brace stands.

Columns should match what an editor shows, and these files probably contain accented or non-Latin strings. Counting bytes would push the column too far to the right after such text. The loop therefore does not count UTF-8 continuation bytes, those of the form 10xxxxxx, so a two-byte letter moves the column by one. Lines are counted by '\n' alone, which also works for files with Windows line endings, since the '\r' sits at the end of its line and does not affect the next one.

Callers should notice only the longer message. The "not valid JSON" wording keeps its place directly after the name, so a test that searches the log for that fragment still finds it. Still, it has to be checked that no test compares the whole line for equality. errors_ is still set to 1, root_ is still null, and the early return is untouched, so a broken file still counts as one error. The branch for a document that parses but is not an object keeps its message, because there is no syntax error to point at.

The handler has to override each event that the library's json_sax interface declares, including binary, even though JSON text never produces binary values. JsonKind already mentions the binary kind in a comment, so the library version is recent enough to have that event. The only additional include is <algorithm>, for std::min.

Tests should pin down the missing comma across lines, the truncated text, the empty text and a trailing comma, each with its exact line and column. One more case should put a multi-byte letter before the mistake on the same line, since that is where a byte count and a character count differ. Each case should also check that ErrorCount is 1 and that a single line is logged.

@@ -3,10 +3,12 @@
  * reads the bytes and hands them to FromText; the typed readers then look a field up through
  * Field, check its kind and assign the output only once the value has passed. Problems go through
  * Error, which logs them and raises the count, so a caller can read everything first and look at
- * ErrorCount afterwards.
+ * ErrorCount afterwards. A text that is not JSON at all is logged with the line and column where
+ * the parser stopped.
  */
 #include "engine/data/data_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -34,6 +36,62 @@
   }
 }
 
+namespace {
+// Follows a parse only to learn where it fails. Every value is accepted and dropped, so no JSON
+// tree is built.
+class SyntaxErrorFinder : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  using json = nlohmann::json;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+  bool string(json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t position, const std::string&, const json::exception&) override {
+    position_ = position;
+    return false;
+  }
+
+  // Bytes read up to and including the one the parser stopped on; 0 when nothing failed.
+  size_t Position() const { return position_; }
+
+ private:
+  size_t position_ = 0;
+};
+
+// Gives the end of the message for a text that does not parse, such as " (at line 3, column 5)".
+// Both numbers start at 1. The place is where the parser stopped, the last character of the token
+// it could not use, so the mistake itself may be a little earlier.
+std::string SyntaxErrorPlace(const std::string& text) {
+  SyntaxErrorFinder finder;
+  if (nlohmann::json::sax_parse(text, &finder) || finder.Position() == 0) return {};
+  // Running into the end counts as one more byte read, so stop is then text.size().
+  size_t stop = std::min(finder.Position() - 1, text.size());
+  size_t line = 1, column = 1;
+  for (size_t i = 0; i < stop; ++i) {
+    auto c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((c & 0xc0) != 0x80) {
+      // UTF-8 continuation bytes are left out, so a column is a character and not a byte.
+      ++column;
+    }
+  }
+  std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+  if (stop == text.size()) return " (the text ends too early, at " + place + ")";
+  return " (at " + place + ")";
+}
+}  // namespace
+
 DataFile DataFile::Load(const std::string& path) {
   DataFile f;
   f.name_ = path;
@@ -45,7 +103,8 @@
   }
   std::stringstream ss;
   ss << in.rdbuf();
-  // The path as given, not the resolved one, becomes the name shown in messages.
+  // The path as given, not the resolved one, becomes the name shown in messages. The bytes go on
+  // unchanged, so a line number in a message is also the line in the file.
   return FromText(path, ss.str());
 }
 
@@ -57,7 +116,9 @@
   f.root_ = nlohmann::json::parse(text, nullptr, false);
   if (f.root_.is_discarded()) {
     f.root_ = nlohmann::json();
-    Log::Error("[Data]: " + displayName + ": not valid JSON");
+    // The discarded value does not say where the error is, so the text is read a second time to
+    // find the place. Only broken texts pay for that.
+    Log::Error("[Data]: " + displayName + ": not valid JSON" + SyntaxErrorPlace(text));
     f.errors_ = 1;
     return f;
   }
